The build already refuses a settings table that leaves out a case, but it says nothing about the texts beside the cases. If two cases of one choice are given the same text, or a case is left without one, the program compiles, saves the setting and reads back a different case or none at all. A user's megabyte limit could quietly return as kilobytes. Make the build stop for each settings table here when a case has no text, an empty text, or a text that another case already uses. Stored texts and current results must stay as they are.

Each table in this file is followed by a static_assert on RawTable::listsEveryCase, and the comment beside the first one says the purpose is to stop the build instead of failing when settings are saved. That function looks only at the enum values: it checks that they run from 0 to N-1, that each occurs once, and that the enum names no further case. It never looks at the raw member. Half of every entry is therefore unchecked, and it is the half that goes into the store.

The gap matters because of how reading works. RawTable::from walks the table and returns the value of the first entry whose text matches. If two entries share a text, the later one can still be written, but it can never be read back. Nothing fails at that moment, because the text is valid and a case is found. It is simply the wrong case, and the user sees a setting that has changed by itself.

Take kSizeUnits as an example, and suppose a copied entry leaves it as {SizeUnit::kb, "kb"}, {SizeUnit::mb, "kb"}. The values are 0 and 1, each once, so today's static_assert holds and the program builds. Saving SizeUnit::mb writes "kb", and reading "kb" gives SizeUnit::kb. The comment above that table gives the factors as 1000 and 1000000 bytes, so a limit of 2 megabytes would come back as 2000 bytes. Under the new check, the second entry's text equals the first entry's, readsBackEveryCase returns false and the build stops. With the table as it really stands, "kb" and "mb" differ and the check passes.

The second example is an entry with no text, such as {CropAnchor::right} in kCropAnchors. Entry is a plain aggregate, so this compiles, perhaps with a warning, and raw is a null pointer. The present static_assert accepts it because the value is there. Saving would then probably write an empty string, and an empty stored text would probably match that entry on reading. An entry with "" as its text behaves much the same way. The new function returns false for both. It has to test the pointer first, because building a std::string_view from a null pointer is not allowed.

I considered requiring each text to equal its case name, since SettingsChoices.h describes the raw values that way. That would also rule out duplicates, but it would tie the stored format to the spelling of the enumerators. Somebody who renames a case would then have to change its text too, and values already saved under the old text would stop matching. The tables are useful precisely because they keep the two apart, so I only require what reading back needs: a text that is present and unique within its table.

The natural home for a general check might be RawTable itself, but it serves any table with a value and a raw member, and tightening listsEveryCase there would impose the rule on tables I have not examined. I therefore keep the function in the anonymous namespace here and let it take RawTable::Entry, which is the row type of all six tables. It calls listsEveryCase first, so the existing guarantee is kept and each table still needs just one static_assert. The cost is that a failed assertion does not say which of the conditions broke. These tables are short enough for that to be found by eye.

The comparison uses std::string_view, because RawTable::from and RawTable::raw are not constexpr and cannot be called in a static_assert. It is exact, as the comparison in from is, so two texts that differ only in case count as different. Each text is compared only with those before it. That covers every pair once, and it also means the earlier pointers have already been found non-null. The same text in two different tables remains fine: "none" stands for a case in both kResizeModes and kCropShapes, and the argument's type or the named enum decides which table is used.

The Destination table deserves a second look, because its comment says ConvertSettings::save() writes "subfolder" in place of "replace". That substitution happens outside the table. The entries "subfolder", "folder" and "replace" are distinct, so the check passes and that deliberate behaviour is untouched. The comment about checking while compiling does need to mention the texts as well as completeness.

No table entry changes, so stored values and lookups give what they give today. The six static_asserts are themselves the main test, since compiling the file runs them. A runtime test could still pin the intent by checking, for every value in allCases, that fromRaw of its raw text returns that same value. The rejecting side is best tried by hand, by temporarily repeating a text and by dropping one, and confirming that the build stops in both cases.

@@ -8,41 +8,67 @@
 
 #include "Platform/Settings/RawTable.h"
 
+#include <cstddef>
+#include <string_view>
+
 using Platform::RawTable;
 
 namespace Photrel {
 namespace {
 
+// Whether each case can be stored and read back as itself. RawTable::listsEveryCase() looks only
+// at the values. Here every case must also have a text, and no two may have the same one:
+// RawTable::from() stops at the first match, so the later case would come back as the earlier.
+template <typename Choice, std::size_t N>
+constexpr bool readsBackEveryCase(const RawTable::Entry<Choice> (&table)[N])
+{
+    if (!RawTable::listsEveryCase(table))
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        // An entry written without its text still compiles and holds a null pointer.
+        if (!table[i].raw)
+            return false;
+        const std::string_view text = table[i].raw;
+        if (text.empty())
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (text == table[earlier].raw)
+                return false;
+        }
+    }
+    return true;
+}
+
 constexpr RawTable::Entry<ResizeMode> kResizeModes[] = {
     {ResizeMode::none, "none"},       {ResizeMode::width, "width"},     {ResizeMode::height, "height"},
     {ResizeMode::longest, "longest"}, {ResizeMode::percent, "percent"}, {ResizeMode::exact, "exact"},
 };
-// Checked while compiling, as for each table here, so an incomplete table stops the build instead
-// of failing when settings are saved.
-static_assert(RawTable::listsEveryCase(kResizeModes));
+// Checked while compiling, as for each table here, so a table that misses a case or a text, or
+// uses a text twice, stops the build instead of going wrong when settings are saved or read.
+static_assert(readsBackEveryCase(kResizeModes));
 constexpr RawTable::Entry<ExactFit> kExactFits[] = {
     {ExactFit::crop, "crop"}, {ExactFit::fit, "fit"}, {ExactFit::stretch, "stretch"}};
-static_assert(RawTable::listsEveryCase(kExactFits));
+static_assert(readsBackEveryCase(kExactFits));
 // Holds only the texts. The proportions are in ConvertSettings::cropRatio(), so a new shape needs
 // a case there as well.
 constexpr RawTable::Entry<CropShape> kCropShapes[] = {
     {CropShape::none, "none"},         {CropShape::square, "square"},           {CropShape::fourThree, "fourThree"},
     {CropShape::threeTwo, "threeTwo"}, {CropShape::sixteenNine, "sixteenNine"}, {CropShape::custom, "custom"},
 };
-static_assert(RawTable::listsEveryCase(kCropShapes));
+static_assert(readsBackEveryCase(kCropShapes));
 constexpr RawTable::Entry<CropAnchor> kCropAnchors[] = {
     {CropAnchor::center, "center"}, {CropAnchor::top, "top"},     {CropAnchor::bottom, "bottom"},
     {CropAnchor::left, "left"},     {CropAnchor::right, "right"},
 };
-static_assert(RawTable::listsEveryCase(kCropAnchors));
+static_assert(readsBackEveryCase(kCropAnchors));
 // The factors, 1000 and 1000000 bytes, are applied in ConvertSettings::limitBytes().
 constexpr RawTable::Entry<SizeUnit> kSizeUnits[] = {{SizeUnit::kb, "kb"}, {SizeUnit::mb, "mb"}};
-static_assert(RawTable::listsEveryCase(kSizeUnits));
+static_assert(readsBackEveryCase(kSizeUnits));
 // "replace" has a text like the others, but ConvertSettings::save() writes "subfolder" in its
 // place and read() does not restore it.
 constexpr RawTable::Entry<Destination> kDestinations[] = {
     {Destination::subfolder, "subfolder"}, {Destination::folder, "folder"}, {Destination::replace, "replace"}};
-static_assert(RawTable::listsEveryCase(kDestinations));
+static_assert(readsBackEveryCase(kDestinations));
 
 } // namespace
 
